With KAVLO_CLOCK_SHIFT_FILE set, a program reads a moved wall clock, but its waits with a wall-clock deadline still run on the system's clock. A deadline taken from the moved clock goes to the system as it stands, so the wait ends too late or too early by the whole shift.

clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME, sem_timedwait and pthread_mutex_timedlock should end when the moved clock reaches the deadline. They should also follow a shift that the test changes while they wait, as they would after an operator sets the clock. Without a shift file, they should wait as they do now.

The purpose of this preload is to make a program believe that an operator has set the system clock. Today it does so only for readings. readClock asks the real clock_gettime, adds the shift for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and returns. The exported clock_gettime and time both go through it. The header comment promises the same scope: the readings carry the shift, and the steady clocks stay as they are.

A wall clock is also used as the scale for deadlines. A program reads the time, adds two seconds and hands the sum to a call that waits until CLOCK_REALTIME reaches it. The reading comes from this library, but the wait goes straight to the C library, which compares the deadline with the unshifted clock. The two sides of the comparison then differ by exactly the shift.

Take a shift of 3600000 ms while the system's clock stands at second 1000. The program reads 4600 and calls sem_timedwait with a deadline of 4602. At present the system receives 4602 and waits up to 3602 seconds instead of 2. With a shift of -3600000 and the system at 10000, the program reads 6400 and asks pthread_mutex_timedlock for 6402. That lies far in the system's past, so a held mutex times out at once instead of after 2 seconds.

The simplest remedy is to subtract the shift once from the deadline and make a single real call. That repairs both examples, but only while the shift holds still. The header says that the test changes the shift in place, and the system's own CLOCK_REALTIME waits react when the clock is set under them. A wait converted once would keep its old target, and a jump of the clock during a wait is the kind of case this tool exists to produce.

So I make the wait in slices. Each round reads the shift again and reads the system's clock. It then waits either to the converted deadline or to a point 100 ms ahead, whichever comes first. If the slice runs out before the deadline, the loop starts over with a fresh shift. A changed shift is therefore noticed after about 100 ms at most, apart from scheduling delays, which should be soon enough for a test.

The last slice needs some care. If the test puts the clock back during those final milliseconds, the real call still times out at the old target, although the moved clock is now before the deadline. I therefore accept a timeout as final only if the shift is still the one that the target was computed from. Otherwise the loop goes round again with the new shift.

The order of the comparison matters for very distant deadlines. A program may pass a huge tv_sec to mean forever, and subtracting a negative shift from that could overflow. I compare the deadline with the end of the slice moved by the shift, and I convert the deadline only once it is known to lie within that slice. The opposite case is a deadline near zero with a positive shift: a deadline of 0 and a shift of 3600000 give -3600 seconds. The kernel can reject a negative time as invalid, so I clamp the converted value to zero, which is simply long past.

In the first example the new loop compares 4602 with 4600.1, which is the end of the first slice on the moved clock, and waits until the system's 1000.1. It continues in this way until the deadline falls inside a slice, and then waits until the system's 1002. In the second example the first comparison is 6402 against 6400.1, and the final target is the system's 10002. Both waits last the 2 seconds that the program asked for, unless the semaphore or the mutex becomes available sooner.

The three calls report their results differently, so the shared waitShifted works with error numbers and treats ETIMEDOUT as the end of a slice. pthread_mutex_timedlock already returns error numbers. sem_timedwait returns -1 with errno set, so its wrapper converts in both directions. clock_nanosleep returns 0 when it has slept to its time, so its wrapper turns 0 into ETIMEDOUT for the loop and back into 0 for the caller. Any other result, such as EINTR from a signal or a success, leaves the loop at once.

Some calls must go through untouched. A relative clock_nanosleep, or one on a clock other than CLOCK_REALTIME, is forwarded with its own arguments. A null or invalid deadline is also handed to the real function as it is, so that the real function decides what to report. The same happens when shiftFile returns a negative descriptor, which probably means that the setting is absent or the file could not be opened. In that case there is one real call with the caller's deadline and no periodic waking.

The waits need the unshifted clock, and readClock currently mixes the real reading with the shift. I split off readSystemClock for the first part and move the arithmetic with its nanosecond carry into moved, which works on any timespec. readClock then reads the system's clock and applies moved under the same conditions as before. The carry now serves readings, slice ends and deadlines alike, so a shift of -1500 ms is treated the same way in each of them.

The library also needs three more real functions. realClockGettime and pthread_setname_np each contain the same lookup: load an atomic pointer, call dlsym with RTLD_NEXT when it is empty, and store the result. I turn that into the template realFunction and use it for both of them and for the new wrappers. The fallbacks stay: clock_gettime still uses the raw system call when nothing is found, and pthread_setname_np still returns 0. The wait wrappers report ENOSYS in that situation, because pretending that a wait happened would mislead the program.

I considered pthread_cond_timedwait as well and leave it out on purpose. Its deadline is measured on the clock chosen in the condition variable's attributes, and the call itself does not show which clock that is. Subtracting a wall-clock shift from a CLOCK_MONOTONIC deadline would break waits that are correct today. The three calls I take either name their clock in an argument or always use CLOCK_REALTIME.

A test should pin down both directions of the shift for each call, with a deadline a second or two ahead on the moved clock and a steady clock to measure the wait. It should also move the shift forward past the deadline during a long wait and expect a prompt end, and move it back during a short wait and expect a longer one. A semaphore posted in the middle of a wait should still return 0, and a relative sleep should keep its length under any shift. Finally, a deadline of zero with a positive shift should end at once rather than return EINVAL.

@@ -4,6 +4,10 @@
 // the system's plus that shift, read again at every call, so the test changes it in place. The
 // steady clocks stay as they are. The shipped programs know nothing of it: the test launchers add
 // the preload (testing/ClockShiftPreload.h).
+//
+// The waits that take a CLOCK_REALTIME deadline (clock_nanosleep with TIMER_ABSTIME, sem_timedwait,
+// pthread_mutex_timedlock) end when the shifted clock reaches it, and follow a shift that changes
+// while they wait.
 //
 // Built without the sanitizers: under them the test puts the sanitizer's runtime first in
 // LD_PRELOAD, and its interceptors reach these functions as the "real" ones. Files are read with
@@ -17,11 +21,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +36,13 @@
 namespace {
 
 using ClockGettime = int (*)(clockid_t, timespec*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
+using SemTimedwait = int (*)(sem_t*, const timespec*);
+using MutexTimedlock = int (*)(pthread_mutex_t*, const timespec*);
 
 constexpr int NotOpened = -2;
+// How long a wait goes on before it reads the shift again.
+constexpr std::int64_t WaitSliceMs = 100;
 std::atomic<int> g_fd{NotOpened};
 // The shift last read in whole: a file cut short (a test rewriting it) keeps the clock where it was
 // rather than jumping back and forth.
@@ -62,24 +73,26 @@
     return g_shift.load(std::memory_order_relaxed);
 }
 
-ClockGettime realClockGettime() {
+// The definition of `name` that comes after this library's, looked up once and kept in `real`.
+template <typename Fn>
+Fn realFunction(std::atomic<Fn>& real, const char* name) {
+    Fn f = real.load(std::memory_order_acquire);
+    if (!f) {
+        f = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+        real.store(f, std::memory_order_release);
+    }
+    return f;
+}
+
+int readSystemClock(clockid_t id, timespec* ts) {
     static std::atomic<ClockGettime> real{nullptr};
-    ClockGettime f = real.load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
-        real.store(f, std::memory_order_release);
-    }
-    return f;
-}
-
-int readClock(clockid_t id, timespec* ts) {
-    const ClockGettime real = realClockGettime();
-    const int rc = real ? real(id, ts) : int(::syscall(SYS_clock_gettime, id, ts));
-    if (rc != 0 || !ts || (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE)) return rc;
-    const std::int64_t shift = shiftMs();
-    if (shift == 0) return rc;
-    std::int64_t ns = std::int64_t(ts->tv_nsec) + shift % 1000 * 1'000'000;
-    std::int64_t s = std::int64_t(ts->tv_sec) + shift / 1000;
+    const ClockGettime f = realFunction(real, "clock_gettime");
+    return f ? f(id, ts) : int(::syscall(SYS_clock_gettime, id, ts));
+}
+
+timespec moved(const timespec& t, std::int64_t ms) {
+    std::int64_t ns = std::int64_t(t.tv_nsec) + ms % 1000 * 1'000'000;
+    std::int64_t s = std::int64_t(t.tv_sec) + ms / 1000;
     if (ns < 0) {
         ns += 1'000'000'000;
         --s;
@@ -87,9 +100,41 @@
         ns -= 1'000'000'000;
         ++s;
     }
-    ts->tv_sec = std::time_t(s);
-    ts->tv_nsec = long(ns);
+    return {std::time_t(s), long(ns)};
+}
+
+int readClock(clockid_t id, timespec* ts) {
+    const int rc = readSystemClock(id, ts);
+    if (rc != 0 || !ts || (id != CLOCK_REALTIME && id != CLOCK_REALTIME_COARSE)) return rc;
+    const std::int64_t shift = shiftMs();
+    if (shift != 0) *ts = moved(*ts, shift);
     return rc;
+}
+
+bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Waits until the shifted clock reads `deadline`. `wait` waits until a time of the system's clock and
+// returns ETIMEDOUT once it is reached, anything else to end the wait with that result. It is called
+// for a slice at a time, so that a shift changed meanwhile counts. A deadline that is not a valid
+// time is left to the real function.
+template <typename Wait>
+int waitShifted(const timespec* deadline, Wait wait) {
+    if (shiftFile() < 0 || !deadline || deadline->tv_sec < 0 || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1'000'000'000)
+        return wait(deadline);
+    for (;;) {
+        const std::int64_t shift = shiftMs();
+        timespec now{};
+        readSystemClock(CLOCK_REALTIME, &now);
+        const timespec sliceEnd = moved(now, WaitSliceMs);
+        // Compared on the shifted clock: a deadline far ahead could overflow if moved back.
+        const bool last = !later(*deadline, moved(sliceEnd, shift));
+        timespec until = last ? moved(*deadline, -shift) : sliceEnd;
+        if (until.tv_sec < 0) until = {};
+        const int rc = wait(&until);
+        if (rc != ETIMEDOUT || (last && shiftMs() == shift)) return rc;
+    }
 }
 
 using SetName = int (*)(pthread_t, const char*);
@@ -121,11 +166,7 @@
 __attribute__((visibility("default"))) int pthread_setname_np(pthread_t thread, const char* name) noexcept {
     holdIfNamed(thread, name);
     static std::atomic<SetName> real{nullptr};
-    SetName f = real.load(std::memory_order_acquire);
-    if (!f) {
-        f = reinterpret_cast<SetName>(::dlsym(RTLD_NEXT, "pthread_setname_np"));
-        real.store(f, std::memory_order_release);
-    }
+    const SetName f = realFunction(real, "pthread_setname_np");
     return f ? f(thread, name) : 0;
 }
 
@@ -149,4 +190,34 @@
     return ts.tv_sec;
 }
 
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const timespec* req, timespec* rem) {
+    static std::atomic<ClockNanosleep> real{nullptr};
+    const ClockNanosleep f = realFunction(real, "clock_nanosleep");
+    if (!f) return ENOSYS;
+    if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME)) return f(id, flags, req, rem);
+    const int rc = waitShifted(req, [&](const timespec* until) {
+        const int slept = f(id, flags, until, rem);
+        return slept == 0 ? ETIMEDOUT : slept;
+    });
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* __restrict sem, const timespec* __restrict deadline) {
+    static std::atomic<SemTimedwait> real{nullptr};
+    const SemTimedwait f = realFunction(real, "sem_timedwait");
+    const int rc = waitShifted(deadline, [&](const timespec* until) {
+        if (!f) return ENOSYS;
+        return f(sem, until) == 0 ? 0 : errno;
+    });
+    if (rc == 0) return 0;
+    errno = rc;
+    return -1;
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* __restrict mutex, const timespec* __restrict deadline) noexcept {
+    static std::atomic<MutexTimedlock> real{nullptr};
+    const MutexTimedlock f = realFunction(real, "pthread_mutex_timedlock");
+    return waitShifted(deadline, [&](const timespec* until) { return f ? f(mutex, until) : ENOSYS; });
+}
+
 }  // extern "C"
